Reading an unsigned 64-bit member is wrong when the value arrives as a numeric string above 9223372036854775807: the result is capped at the signed maximum, so different large ids become the same number. Such strings should give their exact value over the full unsigned range, and the unsigned maximum when they exceed it. Smaller and negative numeric strings should read as they do today.

to_uint64 has one path for every kind of value: it calls to_int64 and casts the result to std::uint64_t. For a string, that means the number has to fit a signed 64-bit type before the cast happens. The signed reading of text is parse_int64, which gives the largest value of its type when the number is out of range. The upper half of the unsigned range is therefore lost before to_uint64 sees the number, and no cast can bring it back. This matters because callers read ids this way, for example sessionId and a notification's id, and 64-bit ids are often sent as strings in JSON.

With the string "18446744073709551615", the present code gets 9223372036854775807 from the signed step and returns that. The string "9223372036854775808" gives the same result, so two different ids compare equal. With the new code the first returns 18446744073709551615 and the second returns 9223372036854775808. A string such as "99999999999999999999", which exceeds even the unsigned type, now returns 18446744073709551615 instead of the signed maximum. That is the natural meaning of saturation for this result type.

I don't want to change to_int64, because its callers need a signed result and its saturation is right for them. I also don't want a second full text parser here, since its handling of white space and signs could drift away from parse_int64. Instead, a small local helper, uint64_from_text, asks parse_int64 first and keeps its answer unless that answer is exactly the signed maximum. Only then does it read the digits again with std::from_chars into a std::uint64_t. A result equal to the signed maximum proves that the text holds a positive number preceded at most by white space and a plus sign, so the first digit found is the start of that number, and the search cannot come back empty.

This keeps the lenient cases as they are. "12abc" still gives 12, text without a leading number still gives 0, and "-1" still becomes 18446744073709551615 through the cast. A string holding exactly 9223372036854775807 takes the second reading and comes out unchanged. std::from_chars stops at the first character that is not a digit, just as parse_int64 does, so trailing text after a large number is also ignored. On overflow it leaves its output untouched, which is why the helper has to check for std::errc::result_out_of_range and return the maximum itself. Values that are not strings keep the to_int64 path and the same cast.

Tests should pin down the strings on both sides of each limit: 9223372036854775807 and 9223372036854775808, then 18446744073709551615 and 18446744073709551616. I would add a large number with a leading space and plus sign, one with trailing letters, and "-1". One check should also confirm that to_int64 still saturates for the same large string. An existing test that expects the signed maximum from an unsigned read would conflict with this, so that still has to be checked.

@@ -9,11 +9,29 @@
 
 #include "foundation/text.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace Trel::json {
 
 namespace {
+
+// Reads a number as parse_int64 does, but over the whole unsigned range: "18446744073709551615"
+// keeps its value, and anything larger gives that maximum. A negative number becomes its two's
+// complement.
+std::uint64_t uint64_from_text(std::string_view text) {
+  const std::int64_t number = parse_int64(text);
+  if (number != std::numeric_limits<std::int64_t>::max()) return static_cast<std::uint64_t>(number);
+  // The signed maximum means a positive number that may have been cut off. Only white space and a
+  // plus sign can stand before its first digit, so the digits are read again from there.
+  const char* digits = text.data() + text.find_first_of("0123456789");
+  std::uint64_t wide = 0;
+  const auto result = std::from_chars(digits, text.data() + text.size(), wide);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return wide;
+}
 
 // Counts only brackets outside string literals, and skips the character after a backslash so an
 // escaped quote does not end a string. A closer at depth 0 is ignored rather than letting depth go
@@ -83,7 +101,9 @@
 }
 
 std::uint64_t to_uint64(const rapidjson::Value& value) {
-  // Going through to_int64 lets numeric strings count too; -1 comes out as 18446744073709551615.
+  // Strings are read apart from to_int64, which would stop them at INT64_MAX.
+  if (value.IsString()) return uint64_from_text(value.GetString());
+  // The cast undoes the wrap of to_int64; -1 comes out as 18446744073709551615, as "-1" does above.
   return static_cast<std::uint64_t>(to_int64(value));
 }
 
